When a window test fails, the saved screenshot shows the screen but not the pointer, because the captured image leaves the cursor out. These tests work by hovering, clicking and dragging, so where the pointer was is often the first question, and the picture cannot answer it.

Screenshots should mark the pointer's position so that it stands out on light and dark backgrounds, without covering the exact spot it points at. The mark should also tell whether the left button was held at that moment. Pixels that tests read for their checks must stay unmarked.

The screenshot is the screen's contents and nothing else. `saveScreenshot` fills `rgb` through `readPixels` and then goes straight on to opening the output file. An X server does not include the cursor image when a client reads the root window's pixels, so the saved picture gives no hint of where the pointer is. The tests here move the pointer over items, press the button, move while it is held and release it, so a failed hover or a drag that stops short is hard to judge from such a picture.

The server itself knows the answer. `XQueryPointer` on the root window returns the pointer's root coordinates and a mask of the buttons and modifiers that are down. One more entry in `Library`, bound from libX11 beside `XInternAtom`, is enough to call it. The function has existed in Xlib as long as the other bound names, so adding it to the `bind` chain should not make loading fail on a machine where it succeeds now. The pointer's type has to match Xlib's declaration exactly, since the cast from `dlsym` would accept any signature.

I could instead remember the last coordinates that the session sent, but that needs state in the class, and it would record what was asked for rather than where the server put the pointer. A motion to a point beyond the screen, for instance, ends at the edge. Asking the server gives the true position and the button state in one call, and it leaves the class declaration alone.

The mark belongs in `saveScreenshot`, after `readPixels` has returned, and not in `readPixels` itself. The window fixture compares areas of the screen through `readPixels`, and a mark drawn there would change what those checks see. Drawing into the local `rgb` vector touches only the copy that is about to be written to the file, and nothing is drawn on the server's screen either.

For the shape I choose a cross with an open centre. Its arms start 3 pixels from the pointer and end at 9, so the pixel pointed at and its close neighbours keep their colours. Each arm is one coloured pixel wide with a black pixel on either side: the colour stands out on a dark background and the black edges on a light one. Inverting the pixels underneath would be shorter, but inverting mid grey 0x808080 gives 0x7f7f7f, which is practically invisible. Yellow means that the left button is up and magenta that it is down, which `Button1Mask` in the returned mask decides.

Take a pointer resting at (100, 50) on a screen 800 pixels wide, with no button down. Today index 50 * 800 + 97 = 40097 holds whatever the application drew at (97, 50), and that is what gets saved. With the mark, that entry becomes 0xffff00, and the entries for (97, 49) and (97, 51) become black, while (100, 50) keeps the application's colour. If the button is held at the same place, as between `pressButton` and `releaseButton`, the entry for (97, 50) becomes 0xff00ff instead.

The edges of the screen need care, because the pointer can rest in a corner. At (0, 0) the left and upper arms fall outside the picture, and a negative column or row would index the wrong entry or leave the vector. So each pixel is checked against the width and height before it is stored, and only the right and lower arms appear, starting at (3, 0) and (0, 3). If `queryPointer` returns `False`, which means that the pointer is on another screen, the picture is saved without a mark rather than the call failing, since an unmarked screenshot still helps.

A test could move the pointer to a known point, save a screenshot and check an arm pixel, its black neighbour and the untouched centre, then do the same with the button held and with the pointer in a corner. It should also call `readPixels` on the same area after saving and find no mark there. Existing checks should be unaffected, since the fixture saves screenshots as files to look at and takes its pixels separately.

@@ -34,6 +34,7 @@
     Bool (*translate) (Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
     Status (*getTextProperty) (Display*, Window, XTextProperty*, Atom) = nullptr;
     Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
+    Bool (*queryPointer) (Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*) = nullptr;
     XImage* (*getImage) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int) = nullptr;
     KeyCode (*keysymToKeycode) (Display*, KeySym) = nullptr;
     KeySym (*stringToKeysym) (const char*) = nullptr;
@@ -66,7 +67,7 @@
                && bind (x11, "XDefaultRootWindow", defaultRoot) && bind (x11, "XQueryTree", queryTree)
                && bind (x11, "XFree", freeData) && bind (x11, "XGetWindowAttributes", getAttributes)
                && bind (x11, "XTranslateCoordinates", translate) && bind (x11, "XGetTextProperty", getTextProperty)
-               && bind (x11, "XInternAtom", internAtom)
+               && bind (x11, "XInternAtom", internAtom) && bind (x11, "XQueryPointer", queryPointer)
                && bind (x11, "XGetImage", getImage) && bind (x11, "XKeysymToKeycode", keysymToKeycode)
                && bind (x11, "XStringToKeysym", stringToKeysym) && bind (x11, "XGetKeyboardMapping", getKeyboardMapping)
                && bind (x11, "XSync", sync) && bind (xtst, "XTestFakeMotionEvent", fakeMotion)
@@ -84,6 +85,36 @@
 /** The modifier keys' keysyms. */
 constexpr KeySym shiftKeysym = 0xffe1;
 constexpr KeySym controlKeysym = 0xffe3;
+
+/** The colours of the pointer's mark: the left button up, the left button down, the edges. */
+constexpr std::uint32_t pointerUpColour = 0xffff00;
+constexpr std::uint32_t pointerDownColour = 0xff00ff;
+constexpr std::uint32_t pointerEdgeColour = 0x000000;
+
+/** Draws a cross around (px, py) into a picture of 0xRRGGBB rows. The centre stays open, so what
+    the pointer is on can still be seen; the black edges set the arms off from a light background.
+*/
+void drawPointer (std::vector<std::uint32_t>& rgb, int width, int height, int px, int py, std::uint32_t colour)
+{
+    constexpr int gap = 3, reach = 9;
+
+    // Near an edge of the screen a part of the cross lies outside the picture and is left out.
+    const auto put = [&] (int column, int row, std::uint32_t value)
+    {
+        if (column >= 0 && column < width && row >= 0 && row < height)
+            rgb[(size_t) row * (size_t) width + (size_t) column] = value;
+    };
+
+    for (int offset = gap; offset <= reach; ++offset)
+        for (int side = -1; side <= 1; ++side)
+        {
+            const auto value = side == 0 ? colour : pointerEdgeColour;
+            put (px - offset, py + side, value);
+            put (px + offset, py + side, value);
+            put (px + side, py - offset, value);
+            put (px + side, py + offset, value);
+        }
+}
 } // namespace
 
 // Loads the libraries before launching the server, so a machine without them fails early. On a
@@ -364,6 +395,15 @@
     if (! readPixels ({ 0, 0, attributes.width, attributes.height }, rgb))
         return false;
 
+    // The server leaves the cursor out of the image, so its place is marked in this copy.
+    Window rootReturn = 0, child = 0;
+    int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+
+    if (x->queryPointer (d, x->defaultRoot (d), &rootReturn, &child, &pointerX, &pointerY, &windowX, &windowY, &mask) != False)
+        drawPointer (rgb, attributes.width, attributes.height, pointerX, pointerY,
+                     (mask & Button1Mask) != 0 ? pointerDownColour : pointerUpColour);
+
     auto* file = std::fopen (path.c_str(), "wb");
 
     if (file == nullptr)
